The console test program shows keys only as codes, so an end-to-end run cannot check a line typed as a reply on the real terminal. Pressing R should let the user type a reply, then show its length and text, leaving the numbered list intact.

The program's opening comment says that it shows the keys it reads as their codes until Esc, with P and Q as special cases and D and U moving the list. That covers single keys, but the console library also has `read_line`, which echoes a reply and shows the cursor while the user types. Nothing the comment describes has the user type a reply, so a real terminal run has no way to look at that here. Today, pressing R, then `ab` and Enter, simply gives four more keys as codes.

I add an R branch beside the P one and let `read_line` do the work. Building a reply out of `read_key` and `erase_back` would test this program's own loop instead of the library routine that programs call. The prompt goes on row 16, directly above the list. The result goes on row 10 as a length followed by the text. With the new branch, R, `ab` and Enter gives `Reply of 2: ab`, and Enter alone gives `Reply of 0: `. Putting the length first keeps it readable when the text is cut, and it also reveals trailing blanks.

A long reply can wrap from row 16 into the list, so the branch calls `show_list(list)` afterwards and then sets colours 15 on 1 again, as the list branch above it does. Row 16 is blanked over all 80 columns, because a wrapped reply also fills the last one. The result is resized to 79 characters, so a shorter reply overwrites a longer one and the text never wraps. I am assuming that nobody types enough to scroll the whole screen; whether `read_line` limits the length still has to be checked.

The keys of a reply go to `read_line`, so they are neither counted nor shown as codes, and the opening comment has to say so. A test should pin down the text on row 10 for a reply corrected with Backspace, a short reply after a long one, and the list rows after a reply that wraps. One visible consequence is that R now waits for a line, so any run that sends R as an ordinary key would need Enter after it.

@@ -2,8 +2,10 @@
 // terminal: a box, text in colours, a blinking word, then every key it reads
 // as its codes until Esc.  P prints a line as a job of its own and shows how
 // it went; Q ends with exit code 3 and a message meant to outlive the screen.
-// Row 13 counts the keys.  Rows 17-25 hold a numbered list that D moves a
-// line on and U a line back, down to the screen's last row.
+// R reads a reply typed on row 16 and shows its length and text on row 10.
+// Row 13 counts the keys; those of a reply are neither counted nor shown as
+// codes.  Rows 17-25 hold a numbered list that D moves a line on and U a line
+// back, down to the screen's last row.
 #include <string>
 
 #include "console/console.h"
@@ -87,6 +89,19 @@
             show_list(list);
             con::set_colours(15, 1);
         }
+        if (b == 'R') {
+            con::move_cursor(16, 1);
+            const std::string reply = con::read_line("Reply: ", false);
+            con::move_cursor(16, 1);
+            con::write_text(std::string(80, ' '), false);
+            std::string shown = "Reply of " + std::to_string(reply.size()) + ": " + reply;
+            shown.resize(79, ' ');
+            con::move_cursor(10, 1);
+            con::write_text(shown, false);
+            // A long reply wraps into the list.
+            show_list(list);
+            con::set_colours(15, 1);
+        }
         if (b == 'P') {
             con::printer_write("PRINTED LINE\r\n");
             const std::string why = con::printer_end_job();
